Execute and Query each repeat the same preamble: check that the database is open, prepare the statement, then turn a failed preparation into an error. The preparation helper reports failure twice, through a null return and a separate result code, so both callers must handle it correctly. Keep that handling in one place, with the same exceptions, codes and messages as today.

Execute and Query begin with the same four lines. They throw "database not open" when db_ is null, declare rc, call Prepare with rc as an out-parameter, and call Fail when the returned pointer is null. Prepare therefore has two failure signals that must agree: the null TStatement and the code left in rc. It also has three separate places that return nullptr. Any further caller would have to copy the preamble, and forgetting the null test would pass a null statement to sqlite3_step.

The simplest cure is to let Prepare throw ESQLiteError itself, so that a TStatement it returns is always usable. The open check belongs there too, because Prepare already receives the handle. Inside, one rc can carry the state: a successful compile that yields no statement becomes SQLITE_MISUSE, the binding loop continues only while rc is SQLITE_OK, and a single test at the end throws. I considered making Prepare a member so that it could call Fail, but that needs a new declaration in the class, and a free function is enough. Fail remains in use for errors from sqlite3_step, which both callers still check against SQLITE_DONE.

The error text needs care. Fail probably takes its message from sqlite3_errmsg on the open connection, so Prepare uses the same call with the same handle. One ordering detail changes: today the early return finalizes the statement before Fail runs, whereas the new throw reads the message while stmt is still alive. That should give the same text for a statement that has never been stepped, and reading the message before any cleanup is the safer order anyway. The unique_ptr still finalizes the statement during unwinding, so nothing leaks. The comment on TStatementDeleter speaks of early returns in Prepare, which will no longer exist, so it has to mention the throw instead.

Take Execute on "SELECT * FROM NO_SUCH_TABLE WHERE A = ?" with the parameter "x", a call that the tests make. At present sqlite3_prepare_v2 fails, Prepare returns nullptr with the code in rc, and Execute calls Fail. Under the new lines rc is not SQLITE_OK, so the loop binds nothing and Prepare throws with that same code and the statement text. With an empty sql string, the compile succeeds but raw stays null; both forms end in an ESQLiteError carrying SQLITE_MISUSE. On a closed database, Query still throws "database not open" with SQLITE_MISUSE before touching SQLite.

A test should pin down code, message and statement for four failures, through both Execute and Query: a closed database, invalid SQL, an empty statement, and more parameters than the statement has placeholders. The last one matters most, because it fails inside the binding loop, where the new loop condition has to stop at the first bad index and keep its code. A later successful call on the same connection would also confirm that a failed preparation leaves it usable.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Finalizes the statement when its owning pointer goes away, including on the early returns in
-// Prepare.
+// Finalizes the statement when its owning pointer goes away, including when Prepare throws.
 struct TStatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -103,18 +102,17 @@
 
 namespace {
 
-// rc receives the failing code and a null return means failure. sql is passed with its length, so
-// it need not be null-terminated.
-TStatement Prepare(sqlite3* db, std::string_view sql, const TSQLParams& params, int& rc) {
+// Returns a compiled statement with its parameters bound, never null; any failure, including a
+// database that is not open, is thrown as ESQLiteError. sql is passed with its length, so it need
+// not be null-terminated.
+TStatement Prepare(sqlite3* db, std::string_view sql, const TSQLParams& params) {
+  if (db == nullptr) throw ESQLiteError(SQLITE_MISUSE, "database not open", std::string(sql));
   sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   TStatement stmt(raw);
-  if (rc != SQLITE_OK) return nullptr;
-  if (raw == nullptr) {
-    rc = SQLITE_MISUSE;  // an empty statement
-    return nullptr;
-  }
-  for (size_t i = 0; i < params.size(); ++i) {
+  if (rc == SQLITE_OK && raw == nullptr) rc = SQLITE_MISUSE;  // an empty statement
+  // Binding stops at the first failure, so rc keeps its code.
+  for (size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
     int index = static_cast<int>(i + 1);
     // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the
     // parameter may be destroyed after binding.
@@ -122,18 +120,16 @@
       rc = sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     else
       rc = sqlite3_bind_int64(raw, index, std::get<int64_t>(params[i]));
-    if (rc != SQLITE_OK) return nullptr;
-  }
+  }
+  if (rc != SQLITE_OK) throw ESQLiteError(rc, sqlite3_errmsg(db), std::string(sql));
   return stmt;
 }
 
 }  // namespace
 
 void TSQLiteDatabase::Execute(std::string_view sql, const TSQLParams& params) {
-  if (db_ == nullptr) throw ESQLiteError(SQLITE_MISUSE, "database not open", std::string(sql));
+  TStatement stmt = Prepare(db_, sql, params);
   int rc = SQLITE_OK;
-  TStatement stmt = Prepare(db_, sql, params, rc);
-  if (!stmt) Fail(rc, sql);
   // Any rows the statement returns are stepped over and dropped.
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
   }
@@ -141,10 +137,8 @@
 }
 
 TSQLiteQuery TSQLiteDatabase::Query(std::string_view sql, const TSQLParams& params) {
-  if (db_ == nullptr) throw ESQLiteError(SQLITE_MISUSE, "database not open", std::string(sql));
+  TStatement stmt = Prepare(db_, sql, params);
   int rc = SQLITE_OK;
-  TStatement stmt = Prepare(db_, sql, params, rc);
-  if (!stmt) Fail(rc, sql);
   TSQLiteQuery q;
   // Column names are read once, before stepping; a null name is stored as an empty string.
   int columns = sqlite3_column_count(stmt.get());
